THRONG_ALLOC_TRACE prints the first allocations in a measured window, whatever their size. When a window starts with many small allocations, they use up the budget before the large one being looked for, and raising the number only buries it in output.

Let THRONG_ALLOC_TRACE_BYTES narrow the trace to one requested size ("64"), a closed range ("64-128") or a minimum ("4096-"), limits included. Allocations outside the range should not use the budget, and the counts must not change. If tracing is on and the value is malformed, say so on stderr and trace all sizes. Without the variable, tracing stays as it is.

`Trace` currently decides whether to print from three things: whether a window is open, whether it is already tracing, and whether `tTracesLeft` is still above zero. The `size` argument plays no part in that decision. Every allocation that passes the check takes one unit of the budget, so the budget always goes to the earliest allocations in the window.

Suppose THRONG_ALLOC_TRACE is 2 and a window makes allocations of 24, 24 and 8192 bytes. Today the two 24-byte requests print and bring `tTracesLeft` to 0, so the 8192-byte request returns early and its call stack never appears. With THRONG_ALLOC_TRACE_BYTES set to "4096-", both 24-byte requests return before the decrement. The 8192-byte request then finds `tTracesLeft` at 2, prints, and leaves it at 1.

The position of the size test therefore matters as much as the test itself. It has to come before `--tTracesLeft`, otherwise skipped allocations would still drain the budget. It also belongs in `Trace` rather than in the replaced functions, because `Trace` already receives the requested size and one check there serves all its callers. The counts are safe, since callers raise them before calling `Trace`, and an early return affects only the printout. The benchmarks that read their totals through `window.Made()` see the same numbers with or without a range.

A setting that skips the first M allocations would be another way to reach a late one. It depends on knowing how many come before it, and that number shifts as soon as the code under test changes. The requested size is usually steadier, and it already appears in the trace line, so a first run tells the user what to put in the range. A lone minimum would be simpler to parse, but it could not single out one small size among larger ones, so I accept a single size, a closed range and an open-ended minimum.

Parsing needs some care because `strtoull` skips leading blanks and accepts a sign, so "-128" would quietly become a huge number. I require each limit to begin with a digit, and I reject trailing text such as the "k" in "64k" as well as a range whose lower limit exceeds its upper one. The two globals are assigned only after the whole text has been accepted, so "128-64" leaves the defaults of 0 and the largest value in place, and those defaults let every size through.

An unusable THRONG_ALLOC_TRACE silently gives zero, which a user notices because nothing prints. A bad range would be harder to spot, since traces would still appear, only unfiltered. For that reason the setup writes one line to stderr when the range cannot be read. It looks at the range only when the budget is above zero, so a leftover variable causes no output in a run that does not trace. The globals have constant initial values, so they are ready before the `TraceSetup` constructor runs, and allocations made earlier than that cannot see an uninitialised limit.

The size compared is the one passed to `Trace`, which for `calloc` is `count * size`. Its comment says the product is for the trace line only, and that stops being true once the product is also held against the range, so the comment has to change. If the product overflows, the wrapped value may fall on the wrong side of the range. That can only affect what is printed, because `__libc_calloc` still receives both factors and checks the overflow itself.

A test should run a small program as a child process, because the environment is read once during static initialisation. With a budget of 2 and the sizes above, "4096-" should print only the 8192-byte allocation, "24" should print both small ones, and "24-8192" should print the first two just as an unset variable does, which also confirms that the lower limit is inclusive. "64k", "-128" and "128-64" should each produce the message and unfiltered traces. In all of these runs the window's counts should match those of a run without tracing.

@@ -34,6 +34,11 @@
 thread_local int tOpenWindows = 0;
 thread_local bool tTracing = false;
 long long gTraceBudget = 0;  // per window, from THRONG_ALLOC_TRACE
+// The requested sizes that are traced, both limits included, from THRONG_ALLOC_TRACE_BYTES:
+// "64" is that size alone, "64-128" a range, "4096-" everything from that size up. Without the
+// variable every size is traced.
+unsigned long long gTraceSmallest = 0;
+unsigned long long gTraceLargest = ~0ULL;
 thread_local long long tTracesLeft = 0;
 
 // Callers raise their count before they come here, so an early return affects the printout only.
@@ -41,6 +46,8 @@
 // replaced functions, where it is counted but prints nothing.
 void Trace(const char* kind, size_t size) {
     if (tOpenWindows == 0 || tTracing || tTracesLeft <= 0) return;
+    // Before the budget is touched, so that it is spent on the sizes asked for only.
+    if (size < gTraceSmallest || size > gTraceLargest) return;
     tTracing = true;
     --tTracesLeft;
     char line[96];
@@ -52,13 +59,43 @@
     tTracing = false;
 }
 
-// Reads the trace setting, and walks one stack early: the first walk loads
+// Reads one decimal limit and moves text past it. strtoull would also take blanks and a sign, so
+// the limit has to begin with a digit.
+bool ReadLimit(const char*& text, unsigned long long& limit) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    limit = std::strtoull(text, &end, 10);
+    text = end;
+    return true;
+}
+
+// Sets the traced sizes from text. Returns false and leaves them alone if the text is malformed.
+bool ReadTraceSizes(const char* text) {
+    unsigned long long smallest = 0;
+    if (!ReadLimit(text, smallest)) return false;
+    unsigned long long largest = smallest;
+    if (*text == '-') {
+        ++text;
+        if (!*text) largest = ~0ULL;
+        else if (!ReadLimit(text, largest)) return false;
+    }
+    if (*text || smallest > largest) return false;
+    gTraceSmallest = smallest;
+    gTraceLargest = largest;
+    return true;
+}
+
+// Reads the trace settings, and walks one stack early: the first walk loads
 // the unwinder, which allocates.
 struct TraceSetup {
     TraceSetup() {
-        // Without the variable the budget stays zero and Trace returns at once; text that is no
-        // number also gives zero.
+        // Without THRONG_ALLOC_TRACE the budget stays zero and Trace returns at once; text that is
+        // no number also gives zero.
         if (const char* budget = std::getenv("THRONG_ALLOC_TRACE")) gTraceBudget = std::atoll(budget);
+        const char* sizes = gTraceBudget > 0 ? std::getenv("THRONG_ALLOC_TRACE_BYTES") : nullptr;
+        if (sizes && !ReadTraceSizes(sizes)) {
+            std::fputs("THRONG_ALLOC_TRACE_BYTES must look like 64, 64-128 or 4096-; tracing all sizes\n", stderr);
+        }
         void* frames[4];
         backtrace(frames, 4);
     }
@@ -122,8 +159,8 @@
 
 void* calloc(size_t count, size_t size) {
     ++bench::tCounts.callocs;
-    // The product is for the trace line only; __libc_calloc gets both factors and checks their
-    // overflow itself.
+    // The product is for the trace only, its size range and its printed line; __libc_calloc gets
+    // both factors and checks their overflow itself.
     bench::Trace("calloc", count * size);
     return __libc_calloc(count, size);
 }
